Several zone load tests expect values that a freshly made `Zone` or `Tile` already holds, or they only count the tiles. They would stay green if loading skipped the sky flag, left a square's vertices unread, or kept the wrong tile after a bad vertex count. The tests should fail in those situations. Tiles that survive a load should be recognised by their contents, a hidden sky should be seen to come from the file, and a tile with zero vertices should be confirmed as empty. The existing checks must stay as strict as they are.

The fault here is in what the tests accept, not in the loader. A check only proves something about `Zone::load` if the expected value differs from what the object held before the call. Several checks break that rule, and others stop at the number of tiles and never look inside them.

The clearest case is `EXPECT_EQ(wall.vertexCount, 4)`. `Polygon` initialises `vertexCount` to `MaxVertices`, which is 4, and `Tile` inherits that. A wall square therefore satisfies the check before a byte of its vertex block is read. The same expectation appears twice in the bad vertex count test, once for the first tile and once for the last.

In that test the weakness hides a real mistake. Take the case with a count of 5, where two tiles should remain. `Polygon::load` promises that a rejected block leaves `vertexCount` and the vertices as they were, so the bad tile still reports 4. Suppose a faulty loader dropped the first square and kept the bad tile instead. The list would have two entries, `tiles[0]->vertexCount` would be 4, the last tile would still have kind 3 and target zone 4, and the stream position would be right. All the present checks on the tiles would pass.

With the corners compared, the same faulty loader fails at once. The bad tile's vertices are still at their default of zero, while the second corner of the unit square has x = 1 and u = 1. The comparison reports 0 against 1 for vertex 1, under the name of the first tile.

The case with a count of 0 has a different hole. Three tiles are expected, but the checks look only at the first and the last, so nothing says what the middle one contains. A loader that kept this tile with its initial count of 4 would pass today. I want to require a `vertexCount` of 0, which is what an empty polygon means. I also give the bad tile material 9, while its neighbours have material 0, so the test can tell that the empty tile sits in its own place.

The record without tiles has the same problem with the sky flag. It writes 0 and expects `skyVisible` to be false, but a new `Zone` starts with false. Setting the field to true before the load makes the check meaningful: if the flag is not stored, the value stays true and the test fails. If it is stored, the 0 replaces it and the test passes as before. I prefer this to changing the bytes, because a zero flag is exactly what should be covered.

For the tiles I considered replacing the squares with triangles, so that the expected count would be 3 and no longer match the default. That would catch an unread count, but not wrong coordinates. It would also shift the byte positions that the truncation cases rest on. Comparing the corners is stronger and leaves those fixtures alone, so the squares stay and their contents are checked.

A small shared helper makes sense because five tests need the same comparison. It asserts the vertex count first, since the loop after it indexes up to that count, and then compares x, y, z, u and v of each stored and working vertex. `Tile::load` makes the working vertices equal to the stored ones, so a single expected list serves both. The comparison is exact, which is safe because the values I use are all exactly representable as float.

The loop goes one past the last corner on purpose. A polygon keeps a copy of its first vertex at index `vertexCount`, and the index wraps around to the first expected corner there. With four corners the highest index is 4, which both five-element arrays can hold. The helper takes the remainder by the number of corners, so it must not be called with an empty list. The empty tile is therefore checked directly by its count.

The unit square alone cannot prove that closing copy, because its first corner is zero in all five fields and so matches a default vertex. It also says little about swapped coordinates. I therefore want one more well-formed record with two triangles whose first corners are non-zero throughout. For example, the first triangle starts at (1, 2, 3) with u = 0.25 and v = 0.5, so its entry 3 must hold those same five values. A loader that forgot to close the polygon would leave zeros there and fail.

In that record the six header ints differ from one another within each tile, and none is 0, the initial value of those fields in a `Tile`. Swapping the target zone and the shift mode, for example, gives 2 and 7 where 7 and 2 are expected. The two tiles share only the zone number 5, so mixing up their records would show as well. I build the bytes from the same list the checks use, which keeps the fixture and the expectation from drifting apart.

The truncation cases and the oversized tile counts need less. They count the tiles that survive, but a tile added before its vertices were read would count just as well. Where a tile is kept, I compare its corners too. In the oversized count test I also check the zone's id and sky flag, because both are read before the bad count and should survive it. There the size check becomes an assertion, since the lines after it index the first tile.

Failure messages matter in these loops. The helper takes a name and puts it into the trace, so a mismatch says which truncation case, which tile count or which neighbour of the bad tile was wrong. The individual comparison adds whether the vertex was a stored or a working one, and its index.

Nothing here asks the loader for new behaviour. The expectations come from what `Polygon`, `Tile` and `Zone` already promise, so the tests should pass as the program stands, though I still have to run them. The values worth pinning down are the second corner of a kept square, the closing copy of a triangle that starts away from the origin, the count of the empty tile, and the sky flag that goes from true to false.

@@ -40,6 +40,34 @@
     return level;
 }
 
+// The corners that LevelBytes::unitSquare writes. A new Tile has a vertexCount of 4 before anything
+// is read, so for a square the corners, and not the count, show that its vertex block was loaded.
+const std::vector<Vertex> SquareCorners = {
+    {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}};
+
+// Compares all five fields exactly; where names the vertex in a failure.
+void expectVertex(const Vertex& actual, const Vertex& expected, const std::string& where) {
+    EXPECT_EQ(actual.x, expected.x) << where;
+    EXPECT_EQ(actual.y, expected.y) << where;
+    EXPECT_EQ(actual.z, expected.z) << where;
+    EXPECT_EQ(actual.u, expected.u) << where;
+    EXPECT_EQ(actual.v, expected.v) << where;
+}
+
+// Checks the vertex count, then the stored and the working vertices of a loaded tile. corners must
+// not be empty; name tells the tiles and cases of a test apart in a failure.
+void expectCorners(const Tile& tile, const std::vector<Vertex>& corners, const std::string& name) {
+    SCOPED_TRACE(name);
+    // ASSERT, because the loop below indexes the vertices by this count.
+    ASSERT_EQ(tile.vertexCount, static_cast<int>(corners.size()));
+    // One step past the last corner: the entry there is the copy of the first that closes the polygon.
+    for (std::size_t i = 0; i <= corners.size(); ++i) {
+        const Vertex& expected = corners[i % corners.size()];
+        expectVertex(tile.vertices[i], expected, "stored vertex " + std::to_string(i));
+        expectVertex(tile.workVertices[i], expected, "working vertex " + std::to_string(i));
+    }
+}
+
 TEST(Zone, NewZoneHasTheDefaultsOtherPartsRelyOn) {
     Zone zone;
     EXPECT_EQ(zone.id, -1);
@@ -69,7 +97,9 @@
     const Tile& wall = *zone.tiles[0];
     EXPECT_EQ(static_cast<std::int32_t>(wall.kind), 2);
     EXPECT_EQ(wall.materialId, 3);
-    EXPECT_EQ(wall.vertexCount, 4);
+    EXPECT_EQ(wall.zoneId, 5);
+    EXPECT_EQ(wall.animationId, -1); // a new tile holds 0
+    expectCorners(wall, SquareCorners, "wall");
     const Tile& portal = *zone.tiles[1];
     EXPECT_EQ(static_cast<std::int32_t>(portal.kind), 3);
     EXPECT_EQ(portal.targetZone, 8);
@@ -83,6 +113,49 @@
     EXPECT_EQ(portal.workVertices[2].v, 0.3f);
 }
 
+TEST(Zone, EachTileTakesItsFieldsFromItsOwnRecord) {
+    struct Record {
+        std::int32_t kind, material, target, shift, animation;
+        std::vector<Vertex> corners;
+    };
+    // The ints of one tile differ from each other and from the 0 of a new tile, so a skipped or
+    // swapped field shows. The first corners lie away from the origin, because a closing copy of
+    // zeros could not be told from a vertex that was never written.
+    const Record records[] = {
+        {1, 6, 7, 2, 8, {{1, 2, 3, 0.25f, 0.5f}, {4, 2, 5, 0.75f, 0.5f}, {4, 6, 5, 0.75f, 1.5f}}},
+        {3, 9, 10, 4, 11,
+         {{-1, -2, -3, 1.25f, 1.75f}, {-4, -2, -5, 2.25f, 1.75f}, {-4, -6, -5, 2.25f, 2.75f}}},
+    };
+    LevelBytes level;
+    level.i32(5).i32(1).i32(2);
+    for (const Record& r : records) {
+        level.tileHeader(r.kind, r.material, 5, r.target, r.shift, r.animation);
+        level.i32(static_cast<std::int32_t>(r.corners.size()));
+        for (const Vertex& corner : r.corners) {
+            level.f64s({corner.x, corner.y, corner.z, corner.u, corner.v});
+        }
+    }
+    auto stream = level.stream();
+    test::LogCapture log;
+    Zone zone;
+    zone.load(*stream);
+
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(zone.tiles.size(), 2u);
+    for (std::size_t i = 0; i < zone.tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Record& expected = records[i];
+        const Tile& tile = *zone.tiles[i];
+        EXPECT_EQ(static_cast<std::int32_t>(tile.kind), expected.kind);
+        EXPECT_EQ(tile.materialId, expected.material);
+        EXPECT_EQ(tile.zoneId, 5);
+        EXPECT_EQ(tile.targetZone, expected.target);
+        EXPECT_EQ(tile.shiftMode, expected.shift);
+        EXPECT_EQ(tile.animationId, expected.animation);
+        expectCorners(tile, expected.corners, "triangle");
+    }
+}
+
 TEST(Zone, ZeroTilesAndTheFollowingRecord) {
     LevelBytes level;
     // The 99 stands for the start of the next record. It must stay unread, so the position ends at
@@ -91,6 +164,8 @@
     auto stream = level.stream();
     test::LogCapture log;
     Zone zone;
+    // A new zone already hides the sky. Starting from true shows that the 0 of the record is stored.
+    zone.skyVisible = true;
     zone.load(*stream);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(zone.id, -4);
@@ -144,6 +219,11 @@
         EXPECT_EQ(zone.id, c.id) << c.name;
         EXPECT_EQ(zone.skyVisible, c.sky) << c.name;
         EXPECT_EQ(zone.tiles.size(), c.tiles) << c.name;
+        // A tile that was kept is the wall square with all its corners, not just an entry in the list.
+        if (!zone.tiles.empty()) {
+            EXPECT_EQ(zone.tiles[0]->materialId, 3) << c.name;
+            expectCorners(*zone.tiles[0], SquareCorners, c.name);
+        }
     }
 }
 
@@ -162,7 +242,8 @@
         // The vertex count follows the 24 header bytes. Here that is 12 + 188 + 24 = 224, and the
         // message must name this offset.
         const std::size_t badOffset = level.size() + 24;
-        level.tileHeader(2, 0, 1, 0, 0, -1).i32(c.count);
+        // Material 9 marks the bad tile; its neighbours have material 0.
+        level.tileHeader(2, 9, 1, 0, 0, -1).i32(c.count);
         // Five vertices really follow a count of 5, so the loader has to step over 200 bytes to
         // reach the next tile. For 0 and -7 nothing follows the count.
         for (int i = 0; i < std::max(c.count, 0); ++i) {
@@ -178,10 +259,19 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("(offset " + std::to_string(badOffset) + ")"), std::string::npos);
         ASSERT_EQ(zone.tiles.size(), c.tiles);
-        EXPECT_EQ(zone.tiles[0]->vertexCount, 4);
-        EXPECT_EQ(static_cast<std::int32_t>(zone.tiles.back()->kind), 3); // the tile after it is read as written
-        EXPECT_EQ(zone.tiles.back()->targetZone, 4);
-        EXPECT_EQ(zone.tiles.back()->vertexCount, 4);
+        // A rejected tile would still report its initial vertexCount of 4, so the corners have to show
+        // that the tile in front is the square and not the bad one.
+        EXPECT_EQ(zone.tiles[0]->materialId, 0);
+        expectCorners(*zone.tiles[0], SquareCorners, "tile before the bad one");
+        if (c.count == 0) {
+            // The tile without vertices keeps its place between the two squares and is really empty.
+            EXPECT_EQ(zone.tiles[1]->materialId, 9);
+            EXPECT_EQ(zone.tiles[1]->vertexCount, 0);
+        }
+        const Tile& last = *zone.tiles.back();
+        EXPECT_EQ(static_cast<std::int32_t>(last.kind), 3); // the tile after it is read as written
+        EXPECT_EQ(last.targetZone, 4);
+        expectCorners(last, SquareCorners, "tile after the bad one");
         EXPECT_EQ(stream->position(), static_cast<std::int64_t>(level.size()));
     }
 }
@@ -221,7 +311,14 @@
                                     " does not fit the " + std::to_string(left) + " bytes left (offset 12)",
                                 ReadFailure};
         EXPECT_EQ(log.lines(), expected);
-        EXPECT_EQ(zone.tiles.size(), 1u);
+        // The fields in front of the bad count are kept, and so is the one tile that is complete.
+        EXPECT_EQ(zone.id, 2);
+        EXPECT_TRUE(zone.skyVisible);
+        // ASSERT rather than EXPECT, because the lines below index the tile.
+        ASSERT_EQ(zone.tiles.size(), 1u);
+        EXPECT_EQ(zone.tiles[0]->zoneId, 2);
+        EXPECT_EQ(zone.tiles[0]->animationId, -1);
+        expectCorners(*zone.tiles[0], SquareCorners, "tile count " + std::to_string(count));
         EXPECT_EQ(stream->position(), static_cast<std::int64_t>(level.size()));
     }
 }
